On Windows, a stop request can miss the write it should interrupt. If it arrives just before the holding thread enters a blocking pipe write, there is nothing to cancel yet. The write then blocks, and the run hangs until a second request kills it with its partly written files left behind. The cancellation can also come too late and hit I/O that the thread starts after reading the request, such as its cleanup. A pending request should keep interrupting until a blocking call has been cancelled or the holding thread has read the request, then leave that thread's I/O alone. A second request must still end the process at once.

The handler records the request with compare_exchange_strong and then calls CancelSynchronousIo once on heldThread, ignoring the result. That call only affects synchronous I/O which is in progress at that instant. If the thread is not inside such a call, CancelSynchronousIo fails with ERROR_NOT_FOUND and leaves nothing behind that a later write would notice. It is an event without memory, whereas the recorded request is state.

This makes a lost wake-up possible. The Windows pipe code checks platformStopRequest and returns PipeWrite::interrupted when it is nonzero, and otherwise presumably goes on to write. Suppose Ctrl+C arrives between that check and the write. The check has returned 0, the handler stores 2 and its cancel finds nothing, and then the write begins. If the child has stopped reading and the pipe is full, the write blocks although the request is pending. Only a second Ctrl+C helps, and it takes the default path, which ends the process without the cleanup that holding is meant to allow.

There is also an opposite race in the same lines. The request becomes readable before the handler takes heldThreadLock. The holding thread can therefore read 2, leave its loop and start removing or closing files while the handler is still about to cancel. The single cancel then lands on that cleanup I/O. Both problems have one cause: the handler does not know whether the holding thread has already learned of the request.

The cure is to try again until one of two things is true: a call has actually been cancelled, or the holding thread has read the request. For the first I use the result of CancelSynchronousIo, which is nonzero when it found something to cancel. I treat only ERROR_NOT_FOUND as a reason for another try, because any other failure would just repeat. For the second, platformStopRequest itself is the natural place, since it is how the program learns of the request. When it returns nonzero on the thread that holds, it takes heldThread away under the lock, and a later attempt sees a null handle and stops.

The lock is what makes that second half exact. While an attempt holds heldThreadLock, the reading thread waits for the lock inside platformStopRequest, where it has no I/O of its own in progress. Once it gets through, the handle is gone and no further cancel can reach it. Other threads may read the request too, but their reading says nothing about the holding thread, so I compare GetCurrentThreadId with an id stored at the outermost hold. That id has to be atomic, because any thread may call the function. While no request is pending, the function remains a plain atomic load and a comparison with zero.

The simplest place to repeat would be a loop in the handler, but I do not want that. The system may well run console handlers one at a time, in which case a handler that stays busy could delay the second request that has to end the process at once. It could also hold up the SetConsoleCtrlHandler call in the release. So the handler makes the first attempt itself and, only if that finds nothing, passes the repetition to a thread pool worker through QueueUserWorkItem. It then returns or sleeps exactly as it does now. If queuing fails, the one attempt has been made, which is what happens today.

With the new behaviour, the Ctrl+C example goes as follows. The request becomes 2, the first attempt gets ERROR_NOT_FOUND, and the worker sleeps 20 milliseconds. Meanwhile the write begins and blocks. The worker's next attempt cancels it, the write fails with ERROR_OPERATION_ABORTED, and the pipe code already tests for that value. The worker then ends. If the thread instead reads 2 before writing, the handle is already null at the next attempt and nothing is cancelled. An interval of 20 milliseconds is too short for a user to notice and costs next to nothing.

A worker may outlive the hold that started it and wake during a new one, when heldThread is valid again. The outermost hold stores 0 in stopRequest before it publishes the new handle, so each attempt also gives up when no request is pending. The release now shares the code that takes the handle away and closes it. If the handle went earlier because the request was read, the release finds null and closes nothing. An inner hold or release never touches it.

One consequence deserves attention. Until the holding thread reads the request, the retries can cancel any synchronous call it is blocked in, not only a pipe write. A single cancel can already do that today, but the chance is now larger. It still happens at most once per request, because a successful cancel ends the retries, and code that checks platformStopRequest after a failed write sees the real reason. The value that function returns does not change.

A test can pin this down without depending on lucky timing. Raise a console event while holding, wait without reading the request, then start a write to a full pipe: it should return with ERROR_OPERATION_ABORTED, where the present code would block. A second case reads the request first and then writes to a pipe that is drained after a short delay, and that write should complete. A third should confirm that a request which was read stays readable after the release.

@@ -3,6 +3,9 @@
 // window being closed as SIGHUP (1), the user logging off or the system
 // shutting down as SIGTERM (15). A pipe write to a child that the main thread
 // is blocked in is cancelled (CancelSynchronousIo), so that it returns early.
+// The request may come just before the write begins, when there is nothing to
+// cancel yet, so a worker thread tries again until a call was cancelled or
+// the main thread has read the request; from then on its I/O is left alone.
 // A second request while one is pending is passed on to the default handler,
 // which ends the process at once.
 //
@@ -11,8 +14,9 @@
 // handler returns, so the handler waits there instead, and the main thread
 // cleans up and ends the process itself (within the few seconds the system
 // allows). Hold and release on the main thread; the handle of the thread
-// that holds is read by the handler's thread and closed by the releasing
-// one, so a lock keeps it open while the handler cancels with it.
+// that holds is used by the handler's thread and the worker, and closed by
+// the holding thread when it reads the request or releases, so a lock keeps
+// it open while the others cancel with it.
 #include <windows.h>
 
 #include <atomic>
@@ -29,7 +33,42 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from the handler's thread");
 int holds = 0;                  // main thread only
 SRWLOCK heldThreadLock = SRWLOCK_INIT;
-HANDLE heldThread = nullptr;    // the thread that holds, for cancelling its writes (under the lock)
+HANDLE heldThread = nullptr;    // the thread that holds, for cancelling its writes (under the lock);
+                                // null again once that thread has read the request
+std::atomic<DWORD> holdingThreadId{0};   // the same thread, to know it when it reads the request
+constexpr DWORD CANCEL_RETRY_MS = 20;    // between two tries to cancel
+
+// Tries once to cancel the call the holding thread is blocked in. False when
+// it was in none and has not read the request yet: it may still be about to
+// block, so another try is needed.
+bool cancelHeldWrite() {
+    AcquireSRWLockExclusive(&heldThreadLock);
+    // No request pending: a later hold has begun since, and forgot ours.
+    bool settled = heldThread == nullptr || stopRequest.load() == 0;
+    if (!settled)
+        settled = CancelSynchronousIo(heldThread) != 0 || GetLastError() != ERROR_NOT_FOUND;
+    ReleaseSRWLockExclusive(&heldThreadLock);
+    return settled;
+}
+
+// On a worker thread, so that the handler can return and a second request
+// gets through at once.
+DWORD WINAPI keepCancelling(void*) {
+    do {
+        Sleep(CANCEL_RETRY_MS);
+    } while (!cancelHeldWrite());
+    return 0;
+}
+
+// Ends the cancelling. A handler or worker still running may be about to
+// cancel: it sees the handle taken away under the lock, never a closed one.
+void dropHeldThread() {
+    AcquireSRWLockExclusive(&heldThreadLock);
+    const HANDLE thread = heldThread;
+    heldThread = nullptr;
+    ReleaseSRWLockExclusive(&heldThreadLock);
+    if (thread != nullptr) CloseHandle(thread);
+}
 
 BOOL WINAPI takeStopRequest(DWORD event) {
     int request = STOP_INTERRUPT;
@@ -53,9 +92,8 @@
     }
     int none = 0;
     if (!stopRequest.compare_exchange_strong(none, request)) return FALSE;  // the second one
-    AcquireSRWLockExclusive(&heldThreadLock);
-    if (heldThread != nullptr) CancelSynchronousIo(heldThread);
-    ReleaseSRWLockExclusive(&heldThreadLock);
+    // Should no worker be had, the one try has to do.
+    if (!cancelHeldWrite()) QueueUserWorkItem(keepCancelling, nullptr, WT_EXECUTELONGFUNCTION);
     if (systemEndsUs) Sleep(INFINITE);  // the main thread ends the process
     return TRUE;
 }
@@ -64,7 +102,8 @@
 
 void platformHoldStopRequests() {
     if (holds++ > 0) return;
-    stopRequest.store(0);
+    stopRequest.store(0);  // before the handle is set: a worker left over then gives up
+    holdingThreadId.store(GetCurrentThreadId());
     HANDLE thread = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
                         FALSE, DUPLICATE_SAME_ACCESS) == 0)
@@ -78,13 +117,13 @@
 void platformReleaseStopRequests() {
     if (holds == 0 || --holds > 0) return;
     SetConsoleCtrlHandler(takeStopRequest, FALSE);
-    // A handler still running may be about to cancel: it sees the handle
-    // taken away under the lock, never a closed one.
-    AcquireSRWLockExclusive(&heldThreadLock);
-    const HANDLE thread = heldThread;
-    heldThread = nullptr;
-    ReleaseSRWLockExclusive(&heldThreadLock);
-    if (thread != nullptr) CloseHandle(thread);
+    dropHeldThread();
 }
 
-int platformStopRequest() { return stopRequest.load(); }
+int platformStopRequest() {
+    const int request = stopRequest.load();
+    // The holding thread knows now and goes on to clean up: nothing it does
+    // from here on may be cancelled. Other threads' reading tells it nothing.
+    if (request != 0 && GetCurrentThreadId() == holdingThreadId.load()) dropHeldThread();
+    return request;
+}
